The contact pass benchmarks measure a single scene: 500 ships, and 5,000 containers for the cargo pass. They cannot say how the grid passes grow with the fleet or the cargo, or whether the grid still beats brute force in a small scene. Add runs of both grid passes over several fleet sizes, and of the cargo pass over several container counts. Every run should report how many ships and containers its scene holds. The speedup must rest on more than one brute force run, because a small scene is too short to time once. Existing benchmark names and scenes stay unchanged.

Every benchmark here builds the same scene. MakeFleet loops to kCollisionShips and Scatter loops to kCommodities, so the results always describe 500 ships and, in the cargo pass, 5,000 containers. That is the right scene for a worst-case share of a frame, but it is one point. From one point nobody can tell whether a pass grows in step with the ships or faster, or what part of its cost is a fixed price for setting up the near scope.

Small scenes matter because the grid has overhead that brute force lacks. The cargo pass opens a near scope and queries a rectangle for each ship, while brute force just walks the containers. With 500 ships and 5,000 containers, brute force considers 2,500,000 combinations, so the grid has plenty to save. With 64 ships it considers 320,000, and with 500 ships among 625 containers 312,500. Whether the speedup holds there is something the benchmark should answer.

The scene sizes therefore become parameters: MakeFleet takes the number of ships and Scatter the number of containers. I prefer plain parameters to default arguments, because each call then says which scene it builds. The fleet's layout depends only on the index i, so a smaller fleet is simply the first part of the full one. For 64 ships the test i % 8 == 1 picks 8 ships, which keeps the proportion of moved ships the full layout aims at. That is why I choose 64, 128 and 256 below 500: all three are multiples of 8.

The obvious route is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the run name, so BM_ShipShipPassByGrid would become BM_ShipShipPassByGrid/500. Anyone who compares results by name would lose the old series. The existing four keep their names and their sizes, and the sweeps are separate benchmarks that share the measuring code with them.

The ship pass needs only a small helper that takes the fleet size. The cargo pass has its grid loop written inside a lambda in the benchmark body, and with two more benchmarks using it, it reads better as a function beside ShipCommodityBruteForce. The loop itself keeps its radius, near scope, query and downward walk over the results, so the 500-ship benchmark does the same work inside the timed region.

Scatter draws positions over kColumns * kCollisionSpacing by kCollisionShips / kColumns * kCollisionSpacing, which is 3,200 by 1,500 units because 500 / 32 is 15 in integer division. I keep that area even for a small fleet. If it shrank with the fleet, 5,000 containers would crowd around 64 ships, and the sweep would mix fleet size with cargo density. With a fixed area, the fleet sweep changes the number of ships and the cargo sweep changes the density, so each varies one thing.

Two small differences remain. A fleet of 64 fills only the first two rows, and the first row lies on the edge of the cargo area, so its ships meet somewhat fewer containers on average than ships further in. Also, MakeFleet seeds the generator and creating a ship draws random numbers, so the containers probably land in different places for different fleet sizes. Seeding again in Scatter would avoid that, but it would also move the containers of the existing benchmarks and change their contacts, which is not worth it.

The speedup needs attention before small scenes can use it. At present the reference goes through TimeMs exactly once, and that single time is divided by a mean over many iterations. For a large scene this is tolerable. For a small one, a first run with cold caches can dominate the result.

Some made-up numbers show the effect. Suppose the grid pass averages 0.05 ms, the first reference run takes 0.9 ms and later ones take 0.4 ms. The present calculation gives 0.9 / 0.05, a speedup of 18. Over five runs the reference total is 2.5 ms and its mean 0.5 ms, so the speedup becomes 10. That still carries some of the cold start, but far less of it, and it compares a mean with a mean.

Each reference run has to start from the same fleet, because contacts part the ships. The measuring loop already calls fleet.Reset() after every pass, and the reference loop does the same. The contact count compared with the grid's is that of the last reference run. The overload without a reference passes a function that returns -1. It now runs five times, costs five resets outside the measured loop, and still leaves speedup and same_contacts out of the output.

The timing of the sweeps matters too. PauseTiming and ResumeTiming have a cost of their own, which is noticeable when an iteration lasts only microseconds. TimeMs already measures the pass alone, so the loop hands that value to SetIterationTime, converted from milliseconds to seconds, and the sweeps ask for UseManualTime. Their Time column then describes the same interval as frame_share. The existing benchmarks do not ask for it, partly because it would add a suffix to their names, so their Time column works as before.

I also consider the library's Complexity fit for the fleet sweeps and leave it out. It fits a single term without a constant, whereas the cargo pass probably has a fixed part for building its near scope. A fitted growth order would look more certain than it is. Four sizes side by side, with time, ships and speedup, are easier to judge honestly.

The ships and containers counters come from the scene itself, not from the requested sizes. Ship::Create may return nothing at the engine's cap, in which case MakeFleet stops early, and without a count the shorter fleet would go unnoticed. The container count is read after the timed iterations, so it would also reveal cargo that a pass had collected by mistake. In the ship pass it should be 0. These counters appear in the existing benchmarks as well, which anyone reading their output as fixed columns would notice.

The check to make is on the output. Each sweep should show same_contacts as 1 at every size, ships equal to its argument in the fleet sweeps, and containers equal to its argument in the cargo sweep. The last size of each sweep is the full scene, so its contacts should match those of the corresponding existing grid benchmark. The 500-ship benchmarks should keep the contacts they have today, since their loops run to the same limits with the same seed.

@@ -4,7 +4,10 @@
 // index as the world update runs them, beside brute force over every pair
 // resolving the same contacts (a pair parted in one order no longer touches
 // in the other). frame_share is the time as a share of a 60 Hz frame
-// (16.7 ms); contacts shows that both ways find the same.
+// (16.7 ms); contacts shows that both ways find the same; ships and
+// containers count what the scene holds. The ByFleetSize and ByCargoCount
+// runs repeat the grid passes on smaller scenes: how their time grows, and
+// whether the grid still beats brute force where there is little to save.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Settings.h"
@@ -30,6 +33,9 @@
 
 constexpr int kCollisionShips = 500;
 constexpr int kCommodities = 5000;
+// The runs a brute force reference is timed over: a single one over a small
+// scene is too short to compare with.
+constexpr int kReferenceRuns = 5;
 constexpr int kColumns = 32;
 constexpr float kCollisionSpacing = 100;
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -82,10 +88,12 @@
     }
 };
 
-Fleet MakeFleet() {
+// The first ships of the layout: a smaller fleet is a part of the full one,
+// with the same share of touching ships when its size is a multiple of eight.
+Fleet MakeFleet(int ships) {
     Fleet fleet;
     SeedRnd(5);
-    for (int i = 0; i < kCollisionShips; ++i) {
+    for (int i = 0; i < ships; ++i) {
         float x = static_cast<float>(i % kColumns) * kCollisionSpacing,
               y = static_cast<float>(i / kColumns) * kCollisionSpacing;
         if (i % 8 == 1) {
@@ -112,9 +120,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The pass's time per frame as frame_share and its contacts; with a brute
-// force reference, that run once more on the same fleet: speedup over it, and
-// same_contacts 1 when both found as many.
+// The pass's time per frame as frame_share, its contacts and the size of the
+// scene; with a brute force reference, that run kReferenceRuns times on the
+// same fleet: speedup over its mean time, and same_contacts 1 when both found
+// as many.
 template <class Pass> void Measure(benchmark::State& state, Fleet& fleet, Pass&& pass) {
     Measure(state, fleet, pass, [] { return int64_t{-1}; });
 }
@@ -123,7 +132,9 @@
     double total = 0;
     int64_t contacts = 0;
     for (auto _ : state) {
-        total += TimeMs(pass, contacts);
+        const double ms = TimeMs(pass, contacts);
+        total += ms;
+        state.SetIterationTime(ms / 1000); // seconds; only runs with UseManualTime read it
         state.PauseTiming();
         fleet.Reset();
         state.ResumeTiming();
@@ -131,10 +142,16 @@
     const double perFrame = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["frame_share"] = perFrame / kFrameMs;
     state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["ships"] = static_cast<double>(fleet.Ships.size());
+    state.counters["containers"] = static_cast<double>(Commodity::AllCommodityList.Count());
     int64_t expected = 0;
-    const double referenceMs = TimeMs(reference, expected);
+    double referenceTotal = 0;
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        referenceTotal += TimeMs(reference, expected);
+        fleet.Reset();
+    }
     if (expected >= 0) {
-        state.counters["speedup"] = perFrame > 0 ? referenceMs / perFrame : 0;
+        state.counters["speedup"] = perFrame > 0 ? referenceTotal / kReferenceRuns / perFrame : 0;
         state.counters["same_contacts"] = expected == contacts ? 1 : 0;
     }
     ClearWorld();
@@ -149,6 +166,26 @@
     return contacts;
 }
 
+// Every ship against the containers near it: Ship.CollectNearbyCommodities
+// counting its contacts, in the pass's scope.
+int64_t ShipCommodityByGrid(const Fleet& fleet) {
+    int64_t contacts = 0;
+    const int64_t r = int64_t{Commodity::CommodityMaxColRadius} + Ship::ShipMaxColRadius;
+    Commodity::CommodityUpdateGrid->BeginNearScope(GameObject::CommodityTileSize,
+                                                   GameObject::CommodityDriftMargin);
+    for (const std::shared_ptr<Ship>& ship : fleet.Ships) {
+        const std::shared_ptr<TListArray<GameObject>> near =
+            GameObject::GetObjectsInRect(3, TruncToInt(ship->XPos - r), TruncToInt(ship->YPos - r),
+                                         static_cast<int32_t>(2 * r), static_cast<int32_t>(2 * r));
+        for (int32_t k = near->ItemCount - 1; k >= 0; --k) {
+            auto& com = static_cast<Commodity&>(*near->Items[static_cast<size_t>(k)]);
+            if (ship->CanCollect(com, 0) == 1) contacts += ship->CollideCommodity(com);
+        }
+    }
+    Commodity::CommodityUpdateGrid->EndNearScope();
+    return contacts;
+}
+
 // Every ship against every container.
 int64_t ShipCommodityBruteForce(const Fleet& fleet, const std::vector<std::shared_ptr<Commodity>>& all) {
     int64_t contacts = 0;
@@ -158,25 +195,42 @@
     return contacts;
 }
 
-void BM_ShipShipPassByGrid(benchmark::State& state) {
-    MakeCollisionTypes();
-    Fleet fleet = MakeFleet();
+// The grid pass over a fleet of that many ships, beside brute force.
+void MeasureShipShipByGrid(benchmark::State& state, int ships) {
+    MakeCollisionTypes();
+    Fleet fleet = MakeFleet(ships);
     Measure(
         state, fleet, [&] { return int64_t{GameObject::ShipShipPass()}; },
         [&] { return ShipShipBruteForce(fleet); });
 }
+
+void BM_ShipShipPassByGrid(benchmark::State& state) { MeasureShipShipByGrid(state, kCollisionShips); }
 BENCHMARK(BM_ShipShipPassByGrid)->Unit(benchmark::kMillisecond);
 
+// Manual time: beside a pass this short, pausing the clock would count.
+void BM_ShipShipPassByFleetSize(benchmark::State& state) {
+    MeasureShipShipByGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipShipPassByFleetSize)
+    ->ArgName("ships")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kCollisionShips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShipShipPassBruteForce(benchmark::State& state) {
     MakeCollisionTypes();
-    Fleet fleet = MakeFleet();
+    Fleet fleet = MakeFleet(kCollisionShips);
     Measure(state, fleet, [&] { return ShipShipBruteForce(fleet); });
 }
 BENCHMARK(BM_ShipShipPassBruteForce)->Unit(benchmark::kMillisecond);
 
-// The containers lie at random over the fleet's area.
-void Scatter() {
-    for (int i = 0; i < kCommodities; ++i) {
+// The containers lie at random over the full fleet's area, also for a smaller
+// fleet: the cargo is as dense around it as around the full one.
+void Scatter(int commodities) {
+    for (int i = 0; i < commodities; ++i) {
         const std::shared_ptr<Commodity> com = Commodity::Create(0, 0, 0);
         com->XPos = Rnd(0, kColumns * kCollisionSpacing);
         com->YPos = Rnd(0, kCollisionShips / kColumns * kCollisionSpacing);
@@ -185,39 +239,52 @@
     Commodity::CommodityUpdateGrid->Update();
 }
 
-void BM_ShipCommodityPassByGrid(benchmark::State& state) {
-    MakeCollisionTypes();
-    Fleet fleet = MakeFleet();
-    Scatter();
+// The grid pass of that many ships among that many containers, beside brute force.
+void MeasureShipCommodityByGrid(benchmark::State& state, int ships, int commodities) {
+    MakeCollisionTypes();
+    Fleet fleet = MakeFleet(ships);
+    Scatter(commodities);
     const std::vector<std::shared_ptr<Commodity>> all = Commodity::AllCommodityList.ToArray();
     Measure(
-        state, fleet,
-        [&] {
-            int64_t contacts = 0;
-            const int64_t r = int64_t{Commodity::CommodityMaxColRadius} + Ship::ShipMaxColRadius;
-            // Ship.CollectNearbyCommodities counting its contacts, in the pass's scope.
-            Commodity::CommodityUpdateGrid->BeginNearScope(GameObject::CommodityTileSize,
-                                                           GameObject::CommodityDriftMargin);
-            for (const std::shared_ptr<Ship>& ship : fleet.Ships) {
-                const std::shared_ptr<TListArray<GameObject>> near =
-                    GameObject::GetObjectsInRect(3, TruncToInt(ship->XPos - r), TruncToInt(ship->YPos - r),
-                                                 static_cast<int32_t>(2 * r), static_cast<int32_t>(2 * r));
-                for (int32_t k = near->ItemCount - 1; k >= 0; --k) {
-                    auto& com = static_cast<Commodity&>(*near->Items[static_cast<size_t>(k)]);
-                    if (ship->CanCollect(com, 0) == 1) contacts += ship->CollideCommodity(com);
-                }
-            }
-            Commodity::CommodityUpdateGrid->EndNearScope();
-            return contacts;
-        },
+        state, fleet, [&] { return ShipCommodityByGrid(fleet); },
         [&] { return ShipCommodityBruteForce(fleet, all); });
 }
+
+void BM_ShipCommodityPassByGrid(benchmark::State& state) {
+    MeasureShipCommodityByGrid(state, kCollisionShips, kCommodities);
+}
 BENCHMARK(BM_ShipCommodityPassByGrid)->Unit(benchmark::kMillisecond);
 
+// Fewer ships among all the containers.
+void BM_ShipCommodityPassByFleetSize(benchmark::State& state) {
+    MeasureShipCommodityByGrid(state, static_cast<int>(state.range(0)), kCommodities);
+}
+BENCHMARK(BM_ShipCommodityPassByFleetSize)
+    ->ArgName("ships")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kCollisionShips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The full fleet among fewer containers.
+void BM_ShipCommodityPassByCargoCount(benchmark::State& state) {
+    MeasureShipCommodityByGrid(state, kCollisionShips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipCommodityPassByCargoCount)
+    ->ArgName("containers")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kCommodities)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShipCommodityPassBruteForce(benchmark::State& state) {
     MakeCollisionTypes();
-    Fleet fleet = MakeFleet();
-    Scatter();
+    Fleet fleet = MakeFleet(kCollisionShips);
+    Scatter(kCommodities);
     const std::vector<std::shared_ptr<Commodity>> all = Commodity::AllCommodityList.ToArray();
     Measure(state, fleet, [&] { return ShipCommodityBruteForce(fleet, all); });
 }
